Console lines are coloured whenever their stream is a terminal, and the user has no way to turn that off. Someone who sets NO_COLOR still gets coloured tags, and a terminal that announces itself as TERM=dumb receives escape sequences it cannot act on. Please make the tagged lines and the detail lines come out as plain text on a terminal when NO_COLOR is set to a non-empty value or TERM is "dumb", in the same form they have in a pipe. Raw output, piped console lines and the terminal checks should behave as they do now.

The choice between coloured and plain console lines rests on one fact today, namely whether the stream is a terminal. print_ok passes stdout_is_terminal() to tagged, while print_warn, print_error and print_hint pass stderr_is_terminal(). print_detail asks stdout_is_terminal() directly and either copies its line or runs it through strip_ansi. None of these places looks at the environment, so a user at a terminal gets escapes whatever they have configured.

Two settings matter here. NO_COLOR is the widespread convention by which a user asks command-line programs not to colour their output, and it counts when it is present and not empty. TERM=dumb is how a terminal, often an editor's shell window, says that it does not interpret escape sequences. In the first case the program ignores a preference. In the second the user may see bracket codes around every tag, which makes warnings and errors harder to read.

The plain form already exists, so I do not need to invent one. When the first argument of tagged is false, the tag is written without colour and the message goes through strip_ansi. That is what a pipe receives, and it is the right result for these users too. What is missing is a better answer to the question of which form to use, and it should be given in one place.

The most tempting shortcut is to put the environment check inside stdout_is_terminal and stderr_is_terminal. Every print function would then follow without further work. I reject it because both functions are public and their names promise a fact about the stream. Other code may use them for something unrelated to colour, such as deciding whether someone is there to read a prompt, and NO_COLOR must not turn a terminal into a non-terminal for that code. I keep them as they are and extend the comment in the first to say that the answer concerns the terminal alone.

Instead I add two internal helpers. environment_wants_plain reads the two variables, and stream_is_styled takes a file descriptor, picks the matching terminal check and combines it with the environment's answer. Because the combination uses a short-circuiting and, the environment is consulted only when the stream really is a terminal. For a pipe or a file the result is therefore false, exactly as it is now.

The four tagged functions currently name their stream twice, once as the descriptor to write to and once through the terminal check. Adding a second condition to each of those calls would make it easy for one of them to drift. I introduce print_tagged, which takes the descriptor once, derives the styling from it and writes the line. Each public function then supplies only its stream, its colour and its tag. print_detail has no tag, so it calls stream_is_styled itself and otherwise keeps its shape.

The parameter of tagged is called terminal, and that name would become misleading, since the value can now be false on a terminal. I rename it to styled and adjust the start of the comment in that branch. The function's logic does not change, and the example in the comment, where a false first argument turns a message starting with a bold sequence into "OK: done\n", remains correct.

As an example, take print_ok with the message "\x1b[36mpart\x1b[0m saved" on a terminal with NO_COLOR=1. The present code writes "\x1b[32m\x1b[1mOK:\x1b[0m \x1b[36mpart\x1b[0m saved\n", so both the tag and the word inside the message are coloured. With the new rule the tag loses its colour and the message is stripped, and the terminal receives "OK: part saved\n". Stripping the message matters as much as leaving the tag plain, because messages can carry their own escapes: at least one caller of print_ok builds its message from a string named cyan_mpn.

The opposite case has to hold as well. With NO_COLOR set to the empty string and TERM=xterm, print_hint("try again") on a terminal gives "\x1b[2mHint:\x1b[0m try again\n" today, and it gives the same bytes afterwards. The empty value does not count as a request, which follows the usual reading of the convention and lets a user neutralise an inherited NO_COLOR for a single run. A value of "0" does count, because the convention looks at presence and not at meaning.

An unset TERM is less clear-cut. Some programs treat it like a dumb terminal, but here it produces colour today, and the need I am addressing is about a terminal that explicitly says it is dumb. I therefore test for a non-null pointer and an exact match with "dumb", and leave an unset TERM alone. The null check is also necessary for safety, since building a std::string_view from a null pointer is undefined behaviour.

I cache the environment's answer in a function-local static, as the terminal checks do with theirs. Initialising such a static is safe when several threads print at once, and the lambda runs only on the first call. The consequence is that a change to either variable during the run has no effect once a line has been printed to a terminal. That matches the existing treatment of a stream that is redirected later, and it means that one run does not switch between styles halfway through.

NO_COLOR speaks strictly of colour, while the hint tag uses only dim and the other tags add bold. I could keep those attributes and drop only the colour sequences, but then strip_ansi would need a way to tell them apart inside messages, and the result would be a third output form to maintain. Plain text is simpler and is already the established alternative. It also suits TERM=dumb, where a bold sequence is as useless as a colour sequence.

Raw output stays outside this rule. Completion scripts and JSON go through write_stdout, whose contract is to pass bytes on unchanged, and removing anything from them because of a display preference would be wrong. If some caller writes its own escapes through that route after asking stdout_is_terminal, it would still do so, and that probably deserves a separate look. The comment at the top of the file describes the old rule, so I bring it up to date and mention that raw output is unaffected. No new include is needed, because std::getenv comes from <cstdlib>, which is already there.

A test has to give the program a real terminal, since a pipe yields plain lines either way. The caching also means that each combination of variables needs its own process. A child attached to a pseudo-terminal could print one line of each kind with NO_COLOR=1, with NO_COLOR empty, with TERM=dumb and with neither setting. The first and third runs should contain no escape byte, and the other two should match the present coloured output. One more run into a pipe should confirm that the variables make no difference there.

@@ -1,8 +1,11 @@
 /*
  * Sends console lines and raw output to the two standard streams through one locked loop. The loop
  * retries partial and interrupted writes and ends the process with kExitInternal when a write
- * fails. Tagged lines get a coloured tag only when their stream is a terminal; otherwise escape
- * sequences are stripped from the message. Each stream's terminal check runs once and is cached.
+ * fails. Console lines are styled only when their stream is a terminal and the environment does not
+ * ask for plain text through NO_COLOR or TERM=dumb. A styled line has a coloured tag, if it has a
+ * tag, and keeps the escape sequences of its message; any other line has them stripped. Raw output
+ * is not affected by this. Each stream's terminal check and the look at the environment run at most
+ * once and are cached.
  */
 #include "cli/console.h"
 
@@ -43,11 +46,32 @@
     }
 }
 
-std::string tagged(bool terminal, std::string_view colour, std::string_view tag,
+// Tells whether the environment asks for plain text even on a terminal.
+bool environment_wants_plain() {
+    // Read once, like the terminal checks, so that a run does not change its style halfway.
+    static const bool value = [] {
+        // By convention NO_COLOR counts with any value except the empty string, so "0" counts too.
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color != nullptr && *no_color != '\0') return true;
+        // A dumb terminal does not act on escape sequences. An unset TERM is not taken as dumb.
+        const char* term = std::getenv("TERM");
+        return term != nullptr && std::string_view(term) == "dumb";
+    }();
+    return value;
+}
+
+// Tells whether console lines on fd, one of the two standard streams, may carry escapes. This is
+// the only place that decides between styled and plain lines.
+bool stream_is_styled(int fd) {
+    bool terminal = fd == STDOUT_FILENO ? stdout_is_terminal() : stderr_is_terminal();
+    return terminal && !environment_wants_plain();
+}
+
+std::string tagged(bool styled, std::string_view colour, std::string_view tag,
                    std::string_view message) {
     std::string line;
-    if (terminal) {
-        // On a terminal only the tag is coloured, and the message passes through with any escapes
+    if (styled) {
+        // In a styled line only the tag is coloured, and the message passes through with any escapes
         // it carries. Otherwise tagged(false, …, "OK:", "\x1b[1mdone") gives "OK: done\n".
         line.append(colour).append(tag).append(ansi::reset).append(" ").append(message);
     } else {
@@ -57,10 +81,18 @@
     return line;
 }
 
+// Writes one tagged line. The styling follows from fd, so a caller names its stream only once.
+void print_tagged(int fd, std::string_view colour, std::string_view tag,
+                  std::string_view message) {
+    write_all_or_die(fd, tagged(stream_is_styled(fd), colour, tag, message));
+}
+
 }  // namespace
 
 bool stdout_is_terminal() {
     // The static is set on the first call, so a stream redirected later in the run is not noticed.
+    // The answer is about the terminal alone: NO_COLOR and TERM do not change it. Whether console
+    // lines are styled is decided by stream_is_styled.
     static const bool value = ::isatty(STDOUT_FILENO) == 1;
     return value;
 }
@@ -72,27 +104,27 @@
 
 void print_ok(std::string_view message) {
     std::string colour = std::string(ansi::green) + std::string(ansi::bold);
-    write_all_or_die(STDOUT_FILENO, tagged(stdout_is_terminal(), colour, "OK:", message));
+    print_tagged(STDOUT_FILENO, colour, "OK:", message);
 }
 
 void print_warn(std::string_view message) {
     std::string colour = std::string(ansi::yellow) + std::string(ansi::bold);
-    write_all_or_die(STDERR_FILENO, tagged(stderr_is_terminal(), colour, "WARN:", message));
+    print_tagged(STDERR_FILENO, colour, "WARN:", message);
 }
 
 void print_error(std::string_view message) {
     std::string colour = std::string(ansi::red) + std::string(ansi::bold);
-    write_all_or_die(STDERR_FILENO, tagged(stderr_is_terminal(), colour, "ERROR:", message));
+    print_tagged(STDERR_FILENO, colour, "ERROR:", message);
 }
 
 void print_hint(std::string_view message) {
-    write_all_or_die(STDERR_FILENO, tagged(stderr_is_terminal(), ansi::dim, "Hint:", message));
+    print_tagged(STDERR_FILENO, ansi::dim, "Hint:", message);
 }
 
 void print_detail(std::string_view line) {
-    // Detail lines have no tag; they keep their own escapes only when standard output is a
-    // terminal.
-    std::string out = stdout_is_terminal() ? std::string(line) : strip_ansi(line);
+    // Detail lines have no tag; they keep their own escapes only when standard output takes styled
+    // lines, by the same rule as for tagged lines.
+    std::string out = stream_is_styled(STDOUT_FILENO) ? std::string(line) : strip_ansi(line);
     out += '\n';
     write_all_or_die(STDOUT_FILENO, out);
 }
